When an IRQ wait goes wrong, the requested-download tests are hard to diagnose, and one of them can hang. If the wait parked before the holder's download never shows in the block's mask, the test returns while the wait still sleeps and then blocks for good. Elsewhere the failure text omits the state of the IRQ block, and acknowledge and abort statuses go unread. In the two-personality and end-to-end loops, a download that is wrongly accepted does not say whose it was. Such failures should end the wait in the device-context tests and name their cause. The end-to-end wait should also confirm that it did not time out.

The most serious weakness is in the test that parks a wait before the holder's own download. It starts the wait with std::async and a time-out of 0xFFFFFFFF, then runs ASSERT_TRUE on within, which looks for mask 0x1. If the mask never reads 0x1 while the wait sleeps, the assertion returns from the test body. The destructor of a future made by std::async waits for its thread, and nothing ends that thread. A clear failure therefore turns into a test run that never finishes.

The same check in expectIrqPathWorks is an EXPECT_TRUE, so the helper goes on, raises the IRQ and waits the watchdog time a second time. Only then does expectWaitHears end the wait through session.abortWaits, and it discards the status of that call. An abort that is refused would leave waiter.get() blocked, with no hint why. Refusal is a real outcome of that operation: it answers -52000 when the device has no room for another client's abort.

The messages are the second half of the problem. A failed EXPECT_TRUE on within prints the lambda expression and the word false. It does not say what the mask was, whether the block was enabled, or whether the wait had already returned with an error. These are the first things I would want to know, because the tests are about whether a programming leaves the enable and the mask as they were.

I therefore want one check that knows about both the block and the future. waitParks polls until the mask reads the expected IRQs or the wait has ended, with the watchdog behind both. It returns an AssertionResult, so the explanation travels with the verdict. A wait that returns early is then reported at once instead of after the whole watchdog time.

Take a wait for 0x1 that is refused with -63191 because no node is free. Today the loop sees mask 0x0 until the watchdog expires, and the failure says only that within was false. With the new check, the loop stops as soon as the future is ready. On an enabled block with nothing asserted, the message reads "the wait ended before it parked: the IRQ block is enabled, its mask 0x0, its status 0x0", followed by the code -63191.

Now take a wait that really sleeps while the mask stays 0x0. Today the parked-wait test reports false and then blocks in the future's destructor. Under the new lines the watchdog expires, the text begins with "the wait did not park", the wait is ended, and the test returns. The code printed in this case is that of the test's own abort, which is why the text before it has to say whether the wait had ended by itself.

To end a wait I use the handler's abortWaits with a single code instead of the session's. It returns nothing, takes only the ISR lock and has no refusal to report, so neither a poisoned session nor a full set of client aborts can get in its way. The alternative was to keep session.abortWaits and check its status, but a refusal would then be explained and still hang. For a helper whose only purpose is to release a thread, that is not enough.

The handler's own abort stands until clearAbort, so the order inside endWait matters. It raises the abort, waits for the future, and only then clears. If it cleared first, a thread that had not yet reached the handler could miss the abort and go to sleep. Because endWait clears what it raises, the clearAbort at the end of expectIrqPathWorks has nothing left to do, and I drop it. On a passing run no abort is raised there at all.

expectParks wraps this for the device-context tests. It reads the wait's tStatus only after endWait has returned, so the waiting thread has finished writing it. Both callers return when it answers false. In expectIrqPathWorks this skips the raise and the checks on what the wait heard, but only in a run that has already failed, where they would mostly repeat the same fault.

In expectWaitHears the block's state has to go into the message before the wait is ended, since waking the waiter rewrites the mask. If IRQ 0x2 was raised but not heard, a status of 0x2 with mask 0x0 points to a lost mask. The same status with mask 0x2 on an enabled block points to the interrupt path instead. Today both produce the same sentence.

The acknowledge at the end of that helper fills a status that nobody reads. If it failed, the IRQ would stay asserted, and a later wait for it would probably be answered at once, so the fault would surface somewhere else as a wait that did not park. Requiring code 0 there reports it where it happens. I expect this to hold today, because the same session has just completed a wait on the same enabled block.

The refusal loops need only a name for each attempt. With two personalities configured, three sessions are tried on one line, and a failure shows the two codes without the session. A scoped trace now tells the first holder, the second holder and the session without a personality apart. The end-to-end loops run over two clients and two signatures, so there the message names the image as well. The programming count after the two-personality loop also gets a sentence that says what a difference means.

The end-to-end test reaches the driver through ioctls and has no handler object to call, so it keeps kAbortWaits, which another client sends. I check its status so that a refusal is printed before waiter.get() is reached. It could still block there after a refusal, and I accept that: removing the device would release the wait but would also spoil the unmap and the download that follow. This test also initialises timedOut to true and never looks at it. Since the wait has no limit and is meant to end through IRQ 0x4, it should come back false.

What has to be pinned down is mostly the passing behaviour: each wait parks with its exact mask, hears its IRQ with code 0 and no time-out, and is acknowledged with code 0. The failure paths run only when the driver or the model is broken, so I would check them by hand, for instance by making waitParks expect a mask that the wait does not set. That run should finish with the state message and without a hang. The two new standard headers serve only the text that irqBlockState builds.

@@ -5,6 +5,8 @@
 // handler's enable writes the waiting nodes' mask back to the block the programming cleared.
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/platform/codes/platform_codes.h"
@@ -29,6 +31,29 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The IRQ block as it stands, for the message of a wait that does not go as it should.
+std::string irqBlockState(PersonalityBlock& block) {
+    std::ostringstream text;
+    text << "the IRQ block is " << (block.irqEnabled() ? "enabled" : "disabled") << std::hex << ", its mask 0x"
+         << block.irqMask() << ", its status 0x" << block.irqStatus();
+    return text.str();
+}
+
+// Whether waiter, a wait for irqs without a time-out, parked: the block's mask reads irqs before the wait
+// ended and before the watchdog's real time passed. When not, the result says which of the two came
+// first and how the block stands.
+::testing::AssertionResult waitParks(PersonalityBlock& block, const std::future<u32>& waiter, u32 irqs) {
+    bool parked = false, ended = false;
+    within([&] {
+        parked = block.irqMask() == irqs;
+        ended = waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return parked || ended;
+    });
+    if (parked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the wait ended before it parked: " : "the wait did not park: ") << irqBlockState(block);
 }
 
 class RequestedDownload : public DeviceContextFixture {
@@ -54,9 +79,28 @@
         tStatus wait;
         auto waiter = std::async(std::launch::async,
                                  [&] { return session.waitOnIrqs(0x2, 0xFFFFFFFF, &timedOut, wait); });
-        EXPECT_TRUE(within([&] { return personality->irqMask() == 0x2; }));
+        if (!expectParks(waiter, 0x2, wait)) return;
         expectWaitHears(session, waiter, 0x2, wait, timedOut, "the wait did not hear the IRQ the logic raised");
+    }
+
+    // Ends waiter, whatever it still waits for: its future would block the test for good. The abort is the
+    // handler's own, which no state of a session refuses; it stands until the wait is over, so that a wait
+    // that has yet to reach the handler meets it too.
+    void endWait(std::future<u32>& waiter) {
+        context->irqHandler.abortWaits(qokova::kStatusWaitsAbortedByReset);
+        waiter.wait();
         context->irqHandler.clearAbort();
+    }
+
+    // waiter, a wait for irqs without a time-out that reports in wait, must park; whether it did. One that
+    // does not is ended, and fails the test with the block's state and the wait's code (the abort's, when
+    // the wait had not ended by itself).
+    bool expectParks(std::future<u32>& waiter, u32 irqs, const tStatus& wait) {
+        const ::testing::AssertionResult parks = waitParks(*personality, waiter, irqs);
+        if (parks) return true;
+        endWait(waiter);
+        ADD_FAILURE() << parks.message() << "; the wait's code at its end: " << wait.getCode();
+        return false;
     }
 
     // Raises irq on the logic: waiter, a wait of session without a time-out, must hear it. One that does
@@ -65,15 +109,16 @@
                          const bool& timedOut, const char* failure) {
         personality->raise(irq);
         if (waiter.wait_for(kInterleavingWatchdog) != std::future_status::ready) {
-            ADD_FAILURE() << failure;
-            tStatus abort;
-            session.abortWaits(qokova::kStatusWaitsAbortedByReset, abort);
+            // The state first: ending the wait rewrites the mask.
+            ADD_FAILURE() << failure << ": " << irqBlockState(*personality);
+            endWait(waiter);
         }
         EXPECT_EQ(waiter.get(), irq);
         EXPECT_EQ(wait.getCode(), 0);
         EXPECT_FALSE(timedOut);
         tStatus ack;
         session.acknowledgeIrqs(irq, ack);
+        EXPECT_EQ(ack.getCode(), 0) << "the IRQ was not acknowledged: " << irqBlockState(*personality);
     }
 };
 
@@ -122,8 +167,13 @@
     ASSERT_EQ(configure(a, image, kSignatureA, &downloaded, 0, kInUse), 0);
     ASSERT_EQ(configure(b, image, kSignatureA, &downloaded, 0, kInUse), 0);
     const uint64_t before = programmings();
-    for (Session* session : {&a, &b, &c}) EXPECT_EQ(download(*session, image), kInUse);
-    EXPECT_EQ(programmings(), before);
+    for (Session* session : {&a, &b, &c}) {
+        SCOPED_TRACE(session == &a   ? "the first holder"
+                     : session == &b ? "the second holder"
+                                     : "the session without a personality");
+        EXPECT_EQ(download(*session, image), kInUse);
+    }
+    EXPECT_EQ(programmings(), before) << "the FPGA was programmed under two holders";
 
     b.releasePersonality(nullptr, false);
     ASSERT_EQ(context->personalityCount, 1);
@@ -184,7 +234,7 @@
         bool timedOut = true;
         auto waiter = std::async(std::launch::async,
                                  [&] { return a.waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, waitStatus); });
-        ASSERT_TRUE(within([&] { return personality->irqMask() == 0x1; }));
+        if (!expectParks(waiter, 0x1, waitStatus)) return;
 
         EXPECT_EQ(download(a, *image), image == &imageA ? 0 : qokova::kStatusSignatureMismatch);
         EXPECT_EQ(personality->irqMask(), 0x1u) << "the new logic's mask leaves the parked wait out";
@@ -223,8 +273,10 @@
 
     const uint64_t before = fpga->counters().starts;
     for (const hostharness::File* file : {&never, &gaveBack}) {
+        SCOPED_TRACE(file == &never ? "the client that never configured" : "the client that gave its personality back");
         for (const auto& signature : {kSignatureA, kSignatureB})
-            EXPECT_EQ(requestDownload(*file, signature), hosthw::VirtualBasecard::kInUseStatus);
+            EXPECT_EQ(requestDownload(*file, signature), hosthw::VirtualBasecard::kInUseStatus)
+                << (signature == kSignatureA ? "the holder's image" : "another image");
     }
     EXPECT_EQ(fpga->counters().starts, before) << "the FPGA was programmed under the holder";
 
@@ -236,15 +288,16 @@
     bool timedOut = true;
     auto waiter = std::async(std::launch::async,
                              [&] { return waitOnIrqs(holder, 0x4, 0xFFFFFFFF, &timedOut, &status); });
-    EXPECT_TRUE(within([&] { return personality->irqMask() == 0x4; }));
+    EXPECT_TRUE(waitParks(*personality, waiter, 0x4));
     personality->raise(0x4);
     if (waiter.wait_for(kInterleavingWatchdog) != std::future_status::ready) {
-        ADD_FAILURE() << "the holder's wait did not hear the IRQ its logic raised";
+        ADD_FAILURE() << "the holder's wait did not hear the IRQ its logic raised: " << irqBlockState(*personality);
         StatusOnly in{0}, aborted{};
-        call(never, kAbortWaits, in, aborted);
+        EXPECT_EQ(call(never, kAbortWaits, in, aborted), 0) << "the abort that ends the holder's wait was refused";
     }
     EXPECT_EQ(waiter.get(), 0x4u);
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(timedOut) << "a wait without a time-out reports one";
 
     // The holder's own download goes through.
     harness.unmap(*buffer);
